The tests for a knob's text colours leave two gaps. The caption row is drawn only with the slider at its minimum, where it must have no pixels in its number colour. That check would also pass if the row never used the colour at all. The only range tried starts at zero, so a painter that tests for a zero value instead of the minimum would go unnoticed. Please check that the caption row shows its number colour above the minimum. Also check the pill and the caption row on ranges whose minimum is not zero.

The rule under test is simple: a value at its slider's minimum is drawn in the secondary colour, and a value above it is drawn in a bright one. The two painters use different bright colours. The pill uses `cream` and the caption row uses `valueNumbers`, as the comment above the last expectation says.

For the pill, the present test looks at both sides of the rule. At "40.0 %" it expects more than 20 pixels near `cream`. The caption row gets only half of that. It is drawn once, after the slider goes back to 0.0, and the test then expects secondary pixels and exactly zero pixels near `valueNumbers`.

A check for zero pixels is only worth something if the same check can find pixels when they should be there. Suppose the row's number colour became `labelText` one day, or the row always painted its value in `secondaryText`. At 0.0 the count for `valueNumbers` would still be 0 and the test would still pass. The row therefore needs a drawing above the minimum that must contain `valueNumbers`.

The second gap is the range. The slider here runs from 0.0 to 100.0, so "at the minimum" and "equal to zero" are the same condition. A painter that compared the value with 0.0 would satisfy every colour expectation in this test. On a real product, a level in decibels or a frequency in hertz would then get the wrong colour, because their ranges rarely start at zero.

Two ranges separate the conditions. With -60.0 to 0.0, the value -60.0 is the minimum without being zero, and the value 0.0 is zero while being the maximum. A painter that compares with zero gets both of them wrong. With 20.0 to 20000.0, zero is not in the range at all, so 20.0 has to be recognised as the minimum and 1000.0 must stay bright. I prefer a range that ends at zero to one that is symmetric around it, because a centred knob might reasonably get a rule of its own one day, and this test should not depend on that.

To see the difference with values, take the slider at 0.0 in the range from -60.0 to 0.0, with the pill text "0.00 dB". The present lines never build this case, so a painter that dims any zero goes unnoticed. Under the new lines the pill must have more than 20 pixels near `cream` and the row more than 20 near `valueNumbers`, so such a painter fails twice. For the existing range at 40.0, the present lines draw only the pill. The new lines draw the row as well and expect more than 20 pixels near `valueNumbers`.

The caption row now has to be drawn in several places, so its drawing moves into a helper, `captionFor`, that works like `pillFor`. Copying the image block for each case would also work, but the background, the row's rectangle and the scale would then have to be kept equal by hand. The helper keeps the numbers of the present block: a 224 by 40 image, the row at `{ 0.0f, 6.0f, 224.0f, 28.0f }`, and scale 2.0f.

The row shows the knob's name unless the mouse is over the knob, so the drawing needs `twKnobPreviewState` to force the value. Today the test sets that property on the slider and leaves it there. In a helper, that would be a hidden side effect, since a pill drawn later from the same slider might be painted in its preview look. `captionFor` therefore sets the property just before it paints and removes it straight afterwards. The row is not passed a value text, so it probably asks the slider for one. For that reason the helper takes only the slider, and the texts in the case table go to the pill alone.

I deliberately do not expect zero secondary pixels above the minimum, although that would look symmetrical. The unit is probably drawn in `secondaryText` at any value, since the palette describes that colour as the one for units. The antialiased edges of bright letters on the dark window can also blend to something close to it. The opposite direction is safe, because secondary text blended into a darker background never gets as bright as `cream` or `valueNumbers`.

The threshold stays at more than 20 pixels, as in the existing expectations, and the new pill texts have at least three digits in the number. That should leave enough solid strokes to count. Each case builds its own slider, so neither a range nor a value carries over to the next one. `SCOPED_TRACE` with the pill text makes a failure name its case, which matters when four cases share the same expectations.

The existing expectations all stay, including the exact zero for `valueNumbers` at the minimum. The new check above the minimum comes just before the slider goes back to 0.0, so the comment about the 40 remains correct. The comment at the top of the file should also say that the colours are checked at the minimum and above it, and on ranges that do not start at zero.

@@ -1,8 +1,9 @@
 /*
  * Checks how a knob's value text is split into number and unit, and which colour it is drawn in.
  * The split is tested on plain strings. For the colours, a value pill or a caption row is drawn
- * into an image and the pixels near a palette colour are counted. The pill gets its text
- * separately from the slider, so the tests set both to match.
+ * into an image and the pixels near a palette colour are counted, at the slider's minimum and
+ * above it, also for ranges that do not start at zero. The pill gets its text separately from the
+ * slider, so the tests set both to match.
  */
 #include "kit/KnobCaption.h"
 #include "kit/Palette.h"
@@ -65,6 +66,19 @@
     return image;
 }
 
+// The caption row while it shows the slider's value instead of the name; the preview state forces
+// that. The state is removed again, so it cannot change what is drawn from the slider later.
+juce::Image captionFor(juce::Slider& slider)
+{
+    juce::Image image(juce::Image::ARGB, 224, 40, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colour(tw::palette::window));
+    slider.getProperties().set("twKnobPreviewState", 1);
+    tw::drawKnobCaption(g, { 0.0f, 6.0f, 224.0f, 28.0f }, 2.0f, slider, "Mix");
+    slider.getProperties().remove("twKnobPreviewState");
+    return image;
+}
+
 TEST(KnobCaption, AValueAtItsMinimumIsDrawnInTheSecondaryColour)
 {
     juce::Slider slider;
@@ -80,20 +94,56 @@
     const auto above = pillFor(slider, "40.0 %");
     EXPECT_GT(pixelsNear(above, tw::palette::cream), 20);
 
-    // The caption row follows the same rule while it shows a value (a preview forces that).
-    slider.getProperties().set("twKnobPreviewState", 1);
+    // The caption row follows the same rule while it shows a value. Above the minimum its number
+    // colour must be there, or finding none of it at the minimum would prove nothing.
+    const auto captionAbove = captionFor(slider);
+    EXPECT_GT(pixelsNear(captionAbove, tw::palette::valueNumbers), 20);
+
     // Back to the minimum after the 40 above, or the row would not be expected in the secondary
     // colour.
     slider.setValue(0.0);
-    juce::Image caption(juce::Image::ARGB, 224, 40, true);
-    {
-        juce::Graphics g(caption);
-        g.fillAll(juce::Colour(tw::palette::window));
-        tw::drawKnobCaption(g, { 0.0f, 6.0f, 224.0f, 28.0f }, 2.0f, slider, "Mix");
-    }
+    const auto caption = captionFor(slider);
     EXPECT_GT(pixelsNear(caption, tw::palette::secondaryText), 20);
     // The row has its own number colour, valueNumbers, where the pill check looked for cream.
     EXPECT_EQ(pixelsNear(caption, tw::palette::valueNumbers), 0);
 }
 
+TEST(KnobCaption, TheSecondaryColourGoesByTheMinimumAndNotByZero)
+{
+    struct Case
+    {
+        double minimum, maximum, value;
+        const char* text;
+        bool atMinimum;
+    };
+    const Case cases[] = {
+        { -60.0, 0.0, -60.0, "-60.0 dB", true },
+        { -60.0, 0.0, 0.0, "0.00 dB", false }, // zero, but the top of the range
+        { 20.0, 20000.0, 20.0, "20.0 Hz", true },
+        { 20.0, 20000.0, 1000.0, "1000 Hz", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        juce::Slider slider;
+        slider.setRange(c.minimum, c.maximum);
+        slider.setValue(c.value);
+
+        const auto pill = pillFor(slider, c.text);
+        const auto caption = captionFor(slider);
+        if (c.atMinimum)
+        {
+            EXPECT_GT(pixelsNear(pill, tw::palette::secondaryText), 20);
+            EXPECT_EQ(pixelsNear(pill, tw::palette::cream), 0);
+            EXPECT_GT(pixelsNear(caption, tw::palette::secondaryText), 20);
+            EXPECT_EQ(pixelsNear(caption, tw::palette::valueNumbers), 0);
+        }
+        else
+        {
+            EXPECT_GT(pixelsNear(pill, tw::palette::cream), 20);
+            EXPECT_GT(pixelsNear(caption, tw::palette::valueNumbers), 20);
+        }
+    }
+}
+
 } // namespace
